The segment intersection tests try straight elements in too few relative positions. Crossings of a bounded element are tried beyond Q, at Q and inside, but not at P or before it. Collinear overlap on request is tried with one neighbour in each direction, so contained, covering and identical elements are missing. Gaps are tried on one side only, and a shared end only as Q meeting P. The reversed parallel and some clipping positions are missing too. Cover these positions and directions, keeping the existing expectations, so that a mistake at one end or in one direction shows up.

A straight segment has two ends and a direction, and most mistakes in interval code for such segments affect only one end or one direction. The present tests lean towards Q and towards neighbours that run the same way. I want the expectations arranged so that a missing position is obvious to anyone reading the table.

In `BoundedThisUnboundedOther`, the segment runs from (0, 0) to (4, 0). The pointer form of `IntersectSeg` is tried with carriers at x = 5 and x = 4, and the record form with x = 4 and x = 1. Nothing crosses at x = 0 or at a negative x, so a wrong location at P, or a missing lower bound, could pass this test.

The two forms also see different crossings. Only x = 4 goes through both, and there they disagree on purpose: the pointer form answers 1 and the record form answers 0. That contrast is the most interesting thing in the test, and it deserves to be checked at P as well as at Q.

I therefore turn this test into five positions, namely x = -1, 0, 1, 4 and 5, and put each through both forms. For x = -1 the present lines check nothing. The new lines expect 0 from both forms with `eLocnBeforeP`. For x = 0 they expect 1 from the pointer form, 0 from the record form, and `eLocnAtP` from both. The rows for 4 and 5 keep today's expectations and now run through both forms.

Each position is combined with four spans of the other element: upwards from 1 to 2, downwards from 2 to 1, further away from 5 to 6, and below the axis from -3 to -1. No span touches the x axis, so the test still shows that the other element is treated as unbounded. The answer must not depend on the span, which is why one expected row serves all four. Each combination gets a fresh record, so a location left over from an earlier call cannot satisfy a check.

The collinear test mixes four subjects: the plain answer, the overlap on request, the unbounded other element and the failed range. The overlap has two neighbours, 1..6 and 3..-2, each with its own hand-written checks, and the second one never checks the locations on this element. Adding more neighbours in that style would make a long test longer, so I split it by subject and give the overlap a table.

The table states each neighbour's P and Q, the start and end of the overlap, and the locations on both elements. It holds five arrangements in both directions: reaching past Q, reaching past P, lying inside, covering this segment, and coinciding with it. The overlap is always listed along this element, so reversing the neighbour changes only the locations on the other element. Placing the two directions next to each other makes that rule visible.

Take the neighbour 1..3 as an example. Today no case of the overlap on request has both overlap ends strictly inside this element. The new row expects the points (1, 0) and (3, 0), `eLocnInside` twice on this element, and `eLocnAtP` followed by `eLocnAtQ` on the other. For 3..1 the points stay the same and the last two locations change places. `GetCollinearRange` must give 1 and 3 for both directions, compared exactly, as the present check does for 0 and 3.

The present test also looks at `m_eLocn2Other` in the first strip position for the neighbour 1..6. I keep that check for this one pair and do not turn it into a column. The existing line establishes the value for a neighbour running the same way, and I would only be guessing at it for the reversed ones. A table should not claim more than I can justify.

The failed overlap is tried with 5..6 only. I add the gap on the P side and both directions on each side, and require `GetCollinearRange` and `GetCollinearIntersectionSegmSegm` to answer false for all of them. The location must still be `eLocnUndef` afterwards. I leave out what `IntersectSeg` answers for such a pair when the overlap is requested, because nothing in these tests settles that.

For segments that share only an end, every present row has this element's Q at the other's P. The three new rows put Q against Q, P against Q, and P against P. The loop can then no longer assume which end is shared, so the rows state both locations and the expected point comes from `GetEnd`. The two rows with awkward coordinates keep their values and their tolerance of 1e-10. The new rows use small whole numbers, so the exact comparison of the range length with 0 does not depend on luck with rounding.

The failure trace for that loop prints only this element's Q. Four of the rows now have that end at (1, 0), which makes the trace ambiguous, so it also prints the other element's P. That value differs among those four rows: 1, 2, -1 and 0 on the x axis.

The clipping table gets a neighbour past Q, one that covers the segment, one that coincides with it, a zero-length one in the middle, a disjoint one on the P side and a full-length reversed one. For 2..6, P must move to 2 while Q stays at 4, which complements the existing -1..2 row where only Q moves. For 2..2 the segment must shrink to that point. I leave out a neighbour that is both reversed and disjoint, because the present rows do not show which of the two states takes precedence.

The parallel test gains an element at the same distance of 1 that runs the other way, tried through the same three calls. An opposite direction must not be mistaken for a crossing or for a collinear pair. The zero-length element stays in its present role only, since the expected behaviour as the other operand is not established there.

Generating expectations from a small interval calculation inside the test would cover more positions, but it would repeat the logic under test and could share its mistakes. Literal rows are easier to review, and a failure names the row through `SCOPED_TRACE` or the streamed message. The introductory comment also needs a sentence saying that the tables hold both ends and both directions, so that whoever adds a case later keeps the pairs complete.

@@ -3,8 +3,9 @@
  * bound one or both elements. The calls differ in which element is bounded and in how an end
  * counts, so several tests put the same pair through more than one of them. Results come back
  * through plain arrays or through a record whose flags ask for points and locations. Collinear
- * pairs answer a value of their own and give their overlap only on request. The last test covers
- * the call that clips a segment in place.
+ * pairs answer a value of their own and give their overlap only on request. A mistake often shows at
+ * one end or in one direction only, so the tables of positions hold cases at P as well as at Q and
+ * others that run either way. The last test covers the call that clips a segment in place.
  */
 #include "generation/Generation.h"
 
@@ -92,30 +93,45 @@
     }
 }
 
-// Only this element is bounded: the others start at y = 1 or higher and never reach the x axis
-// themselves. The location is written even when the answer is 0, so a caller can see on which side
-// the crossing missed.
+// Only this element is bounded: the others never reach the x axis themselves, only their carriers
+// do. The location is written even when the answer is 0, so a caller can see on which side the
+// crossing missed.
 TEST(MLine_Intersect, BoundedThisUnboundedOther)
 {
-    OwnedSegment a(0, 0, 4, 0);
-    OwnedSegment beyond(5, 1, 5, 2);
-    OwnedSegment atQ(4, 1, 4, 2);
-    MLine::ELocn locn = MLine::eLocnUndef;
-    EXPECT_EQ(a.IntersectSeg(beyond, nullptr, &locn), 0);
-    EXPECT_EQ(locn, MLine::eLocnBeyondQ);
-    EXPECT_EQ(a.IntersectSeg(atQ, nullptr, &locn), 1);
-    EXPECT_EQ(locn, MLine::eLocnAtQ);
-
-    // The record form counts strictly inside this element; its location requests come back as they were.
-    LinesIntersInfo info(true);
-    // The same crossing at Q that the pointer form counted is refused here. Its location is still
-    // recorded although nobody asked, and the request flag is false again afterwards.
-    EXPECT_EQ(a.IntersectSeg(atQ, info), 0);
-    EXPECT_FALSE(info.m_info[0].m_bLocn[0]);
-    EXPECT_EQ(info.m_info[0].m_eLocn[0], MLine::eLocnAtQ);
-    OwnedSegment inside(1, 5, 1, 6);
-    EXPECT_EQ(a.IntersectSeg(inside, info), 1);
-    EXPECT_TRUE(info.m_info[0].m_point.Is(1, 0, 1e-12));
+    struct Case {
+        double x;  // where the other's carrier crosses the x axis
+        MLine::ELocn eOnThis;
+        int nPointerForm;  // counts the ends of this element
+        int nRecordForm;   // counts strictly inside this element
+    };
+    const Case cases[] = {
+        {-1, MLine::eLocnBeforeP, 0, 0},
+        {0, MLine::eLocnAtP, 1, 0},
+        {1, MLine::eLocnInside, 1, 1},
+        {4, MLine::eLocnAtQ, 1, 0},
+        {5, MLine::eLocnBeyondQ, 0, 0},
+    };
+    // The y of the other's P and Q: where it lies and which way it runs make no difference.
+    const double spans[][2] = {{1, 2}, {2, 1}, {5, 6}, {-3, -1}};
+    OwnedSegment a(0, 0, 4, 0);
+    for (const Case& c : cases) {
+        for (const auto& span : spans) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << span[0] << ".." << span[1]);
+            OwnedSegment other(c.x, span[0], c.x, span[1]);
+            MLine::ELocn locn = MLine::eLocnUndef;
+            EXPECT_EQ(a.IntersectSeg(other, nullptr, &locn), c.nPointerForm);
+            EXPECT_EQ(locn, c.eOnThis);
+
+            // The record form records the location although nobody asked, and the request flag is
+            // false again afterwards.
+            LinesIntersInfo info(true);
+            EXPECT_EQ(a.IntersectSeg(other, info), c.nRecordForm);
+            EXPECT_FALSE(info.m_info[0].m_bLocn[0]);
+            EXPECT_EQ(info.m_info[0].m_eLocn[0], c.eOnThis);
+            if (c.nRecordForm == 1)
+                EXPECT_TRUE(info.m_info[0].m_point.Is(c.x, 0, 1e-12));
+        }
+    }
 }
 
 // Parallel elements a distance of 1 apart answer 0, not the collinear value. The zero-length
@@ -129,45 +145,85 @@
     EXPECT_EQ(a.Intersect(parallel, info), 0);
     EXPECT_EQ(a.IntersectSeg(parallel, info), 0);
     EXPECT_EQ(a.IntersectSegSeg(parallel, nullptr, nullptr, nullptr), 0);
+    OwnedSegment against(4, 1, 0, 1);
+    EXPECT_EQ(a.Intersect(against, info), 0);
+    EXPECT_EQ(a.IntersectSeg(against, info), 0);
+    EXPECT_EQ(a.IntersectSegSeg(against, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(dot.Intersect(a, info), 0) << "no normal on a zero-length element";
 }
 
-TEST(MLine_Intersect, CollinearElementsAnswerTheCollinearValueAndTheOverlapOnRequest)
+TEST(MLine_Intersect, CollinearElementsAnswerTheCollinearValueAndNoPointUnasked)
 {
     OwnedSegment a(0, 0, 4, 0);
     OwnedSegment sameWay(1, 0, 6, 0);
-    OwnedSegment opposite(3, 0, -2, 0);
 
     LinesIntersInfo plain(true);
     plain.m_info[0].m_point = Point2D(7, 7);
     EXPECT_EQ(a.IntersectSegSeg(sameWay, plain), MLine::kCollinear);
     EXPECT_TRUE(plain.m_info[0].m_point.Is(7, 7, 0)) << "a collinear answer writes no point";
-
+}
+
+TEST(MLine_Intersect, CollinearOverlapOnRequestRunsAlongThisElement)
+{
+    // Without the collinear option a pair gives only its answer. With it, the two records hold the
+    // start and end of the overlap. They are ordered along this element even when the other runs
+    // against it, so turning the other round changes only the locations on the other.
+    struct Case {
+        double b0, b1;           // the other's P and Q on the x axis
+        double x[2];             // the start and end of the overlap
+        MLine::ELocn eThis[2];   // their locations on this element
+        MLine::ELocn eOther[2];  // their locations on the other
+    };
+    const Case cases[] = {
+        // past Q
+        {1, 6, {1, 4}, {MLine::eLocnInside, MLine::eLocnAtQ}, {MLine::eLocnAtP, MLine::eLocnInside}},
+        {6, 1, {1, 4}, {MLine::eLocnInside, MLine::eLocnAtQ}, {MLine::eLocnAtQ, MLine::eLocnInside}},
+        // past P
+        {-2, 3, {0, 3}, {MLine::eLocnAtP, MLine::eLocnInside}, {MLine::eLocnInside, MLine::eLocnAtQ}},
+        {3, -2, {0, 3}, {MLine::eLocnAtP, MLine::eLocnInside}, {MLine::eLocnInside, MLine::eLocnAtP}},
+        // inside this element
+        {1, 3, {1, 3}, {MLine::eLocnInside, MLine::eLocnInside}, {MLine::eLocnAtP, MLine::eLocnAtQ}},
+        {3, 1, {1, 3}, {MLine::eLocnInside, MLine::eLocnInside}, {MLine::eLocnAtQ, MLine::eLocnAtP}},
+        // covering it
+        {-1, 5, {0, 4}, {MLine::eLocnAtP, MLine::eLocnAtQ}, {MLine::eLocnInside, MLine::eLocnInside}},
+        {5, -1, {0, 4}, {MLine::eLocnAtP, MLine::eLocnAtQ}, {MLine::eLocnInside, MLine::eLocnInside}},
+        // the same ends
+        {0, 4, {0, 4}, {MLine::eLocnAtP, MLine::eLocnAtQ}, {MLine::eLocnAtP, MLine::eLocnAtQ}},
+        {4, 0, {0, 4}, {MLine::eLocnAtP, MLine::eLocnAtQ}, {MLine::eLocnAtQ, MLine::eLocnAtP}},
+    };
+    OwnedSegment a(0, 0, 4, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b0 << ".." << c.b1);
+        OwnedSegment b(c.b0, 0, c.b1, 0);
+        LinesIntersInfo info = Asking();
+        info.SetHandleCollinear(true);
+        EXPECT_EQ(a.IntersectSeg(b, info), MLine::kCollinear);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_POINT_NEAR(info.m_info[i].m_point, c.x[i], 0, 1e-12);
+            EXPECT_EQ(info.m_info[i].m_eLocn[0], c.eThis[i]) << i;
+            EXPECT_EQ(info.m_info[i].m_eLocn[1], c.eOther[i]) << i;
+        }
+        // The range is measured along this element from its P, with min below max whichever way the
+        // other runs.
+        RangeR1 range;
+        EXPECT_TRUE(a.GetCollinearRange(b, range));
+        EXPECT_EQ(range.GetMin(), c.x[0]);
+        EXPECT_EQ(range.GetMax(), c.x[1]);
+    }
+
+    // The first record's strip position also describes the far end of the overlap: (4, 0) lies
+    // inside the other element.
+    OwnedSegment sameWay(1, 0, 6, 0);
     LinesIntersInfo info = Asking();
-    // Without this option a collinear pair gives only its answer. With it, the two records hold
-    // the start and end of the overlap: 0..4 and 1..6 share 1..4.
     info.SetHandleCollinear(true);
     EXPECT_EQ(a.IntersectSeg(sameWay, info), MLine::kCollinear);
-    EXPECT_TRUE(info.m_info[0].m_point.Is(1, 0, 1e-12));
-    EXPECT_TRUE(info.m_info[1].m_point.Is(4, 0, 1e-12));
-    EXPECT_EQ(info.m_info[0].m_eLocn[0], MLine::eLocnInside);
-    EXPECT_EQ(info.m_info[1].m_eLocn[0], MLine::eLocnAtQ);
-    EXPECT_EQ(info.m_info[0].m_eLocn[1], MLine::eLocnAtP);
-    EXPECT_EQ(info.m_info[1].m_eLocn[1], MLine::eLocnInside);
-    // The first record's strip position also describes the far end of the overlap: (4, 0) lies
-    // inside the other element.
     EXPECT_EQ(info.m_info[0].m_posn[0].m_eLocn2Other, MLine::eLocnInside);
-
-    // The overlap is ordered along this element even when the other runs against it, so it goes
-    // from 0 to 3 and its end lies at the other's P.
-    LinesIntersInfo back = Asking();
-    back.SetHandleCollinear(true);
-    EXPECT_EQ(a.IntersectSeg(opposite, back), MLine::kCollinear);
-    EXPECT_TRUE(back.m_info[0].m_point.Is(0, 0, 1e-12));
-    EXPECT_TRUE(back.m_info[1].m_point.Is(3, 0, 1e-12));
-    EXPECT_EQ(back.m_info[0].m_eLocn[1], MLine::eLocnInside) << "2 along the other from its P";
-    EXPECT_EQ(back.m_info[1].m_eLocn[1], MLine::eLocnAtP);
-
+}
+
+TEST(MLine_Intersect, CollinearOverlapWithAnUnboundedOtherIsThisWholeElement)
+{
+    OwnedSegment a(0, 0, 4, 0);
+    OwnedSegment sameWay(1, 0, 6, 0);
     LinesIntersInfo unbounded = Asking();
     unbounded.SetHandleCollinear(true);
     // With the other element unbounded, the overlap is the whole of this one. No position along
@@ -178,19 +234,23 @@
     EXPECT_TRUE(unbounded.m_info[1].m_point.Is(4, 0, 0));
     EXPECT_EQ(unbounded.m_info[1].m_dParam[0], 4.0);
     EXPECT_EQ(unbounded.m_info[1].m_dParam[1], 1e307);
-
-    OwnedSegment apart(5, 0, 6, 0);
-    RangeR1 range;
-    EXPECT_FALSE(a.GetCollinearRange(apart, range));
-    // A failed overlap must leave the record as it was, with its locations still undefined.
-    LinesIntersInfo untouched = Asking();
-    EXPECT_FALSE(a.GetCollinearIntersectionSegmSegm(apart, untouched));
-    EXPECT_EQ(untouched.m_info[0].m_eLocn[0], MLine::eLocnUndef);
-    // The range is measured along this element from its P, with min below max whichever way the
-    // other runs.
-    EXPECT_TRUE(a.GetCollinearRange(opposite, range));
-    EXPECT_EQ(range.GetMin(), 0.0);
-    EXPECT_EQ(range.GetMax(), 3.0);
+}
+
+TEST(MLine_Intersect, CollinearElementsApartHaveNoOverlap)
+{
+    OwnedSegment a(0, 0, 4, 0);
+    // Beyond Q and before P, each running both ways.
+    const double others[][2] = {{5, 6}, {6, 5}, {-3, -1}, {-1, -3}};
+    for (const auto& x : others) {
+        SCOPED_TRACE(testing::Message() << x[0] << ".." << x[1]);
+        OwnedSegment apart(x[0], 0, x[1], 0);
+        RangeR1 range;
+        EXPECT_FALSE(a.GetCollinearRange(apart, range));
+        // A failed overlap must leave the record as it was, with its locations still undefined.
+        LinesIntersInfo untouched = Asking();
+        EXPECT_FALSE(a.GetCollinearIntersectionSegmSegm(apart, untouched));
+        EXPECT_EQ(untouched.m_info[0].m_eLocn[0], MLine::eLocnUndef);
+    }
 }
 
 TEST(MLine_Intersect, CollinearSegmentsSharingOnlyAnEndOverlapInThatPoint)
@@ -199,26 +259,33 @@
     struct Case {
         double a[4];
         double b[4];
+        MLine::ELocn eOnThis;   // which end of a is shared
+        MLine::ELocn eOnOther;  // which end of b is shared
     };
     const Case cases[] = {
         {{0.20320224761962891, -0.14590740203857422, 0.20221042633056641, -0.14565563201904297},
-         {0.20221042633056641, -0.14565563201904297, 0.17047214508056641, -0.13759899139404297}},
-        {{128086, -65116, 127902, -65930}, {127902, -65930, 116126, -118026}},
-        {{0, 0, 1, 0}, {1, 0, 2, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a[2] << ", " << c.a[3]);
+         {0.20221042633056641, -0.14565563201904297, 0.17047214508056641, -0.13759899139404297},
+         MLine::eLocnAtQ, MLine::eLocnAtP},
+        {{128086, -65116, 127902, -65930}, {127902, -65930, 116126, -118026}, MLine::eLocnAtQ, MLine::eLocnAtP},
+        {{0, 0, 1, 0}, {1, 0, 2, 0}, MLine::eLocnAtQ, MLine::eLocnAtP},
+        {{0, 0, 1, 0}, {2, 0, 1, 0}, MLine::eLocnAtQ, MLine::eLocnAtQ},
+        {{0, 0, 1, 0}, {-1, 0, 0, 0}, MLine::eLocnAtP, MLine::eLocnAtQ},
+        {{0, 0, 1, 0}, {0, 0, -1, 0}, MLine::eLocnAtP, MLine::eLocnAtP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a[2] << ", " << c.a[3] << " with " << c.b[0] << ", " << c.b[1]);
         OwnedSegment a(c.a[0], c.a[1], c.a[2], c.a[3]);
         OwnedSegment b(c.b[0], c.b[1], c.b[2], c.b[3]);
         LinesIntersInfo info = Asking();
         info.SetHandleCollinear(true);
         ASSERT_EQ(a.IntersectSeg(b, info), MLine::kCollinear);
-        // Both records describe the same single point, at this element's Q and the other's P,
-        // instead of the pair being reported as apart.
+        // Both records describe the same single point, at the shared end of each element, instead
+        // of the pair being reported as apart.
+        const Point2D& shared = *a.GetEnd(c.eOnThis == MLine::eLocnAtP);
         for (const LinesSingleIntersInfo& r : info.m_info) {
-            EXPECT_POINT_NEAR(r.m_point, c.a[2], c.a[3], 1e-10);
-            EXPECT_EQ(r.m_eLocn[0], MLine::eLocnAtQ);
-            EXPECT_EQ(r.m_eLocn[1], MLine::eLocnAtP);
+            EXPECT_POINT_NEAR(r.m_point, shared.m_x, shared.m_y, 1e-10);
+            EXPECT_EQ(r.m_eLocn[0], c.eOnThis);
+            EXPECT_EQ(r.m_eLocn[1], c.eOnOther);
         }
         RangeR1 range;
         EXPECT_TRUE(a.GetCollinearRange(b, range));
@@ -246,6 +313,12 @@
         {-2, 0, eSetStatePoint, 0, 0, 9},
         {5, 6, eSetStateDisjoint, 0, 4, 1},
         {3, 1, eSetStateOpposite, 0, 4, 0},
+        {2, 6, eSetStateInterval, 2, 4, 9},   // only P moves
+        {-1, 5, eSetStateInterval, 0, 4, 9},  // covered by the other: nothing to clip
+        {0, 4, eSetStateInterval, 0, 4, 9},
+        {2, 2, eSetStatePoint, 2, 2, 9},  // a zero-length other between the ends
+        {-6, -5, eSetStateDisjoint, 0, 4, 1},
+        {4, 0, eSetStateOpposite, 0, 4, 0},
     };
     for (const Case& c : cases) {
         // Built anew for each row because the call moves this segment's ends. For -1..2 against
